The wildcard fuzz target only exercises the `std::string_view` form of `vu::wildcardMatch`. The form taking NUL-terminated strings promises the same results, and promises that a null text or pattern never matches, but the fuzzer checks neither promise. Please have the target check both for every input that contains the separator, so that a divergence between the two forms stops the fuzzer like any other mismatch.

The target compares `matches`, the result for two string views, with `referenceMatch` and traps when they differ. The header also declares an overload taking two `const char*` arguments, described as "the same for NUL-terminated strings", with the extra rule that an absent text or pattern never matches. This target calls that overload nowhere, so a mistake in how it measures its strings or treats a null pointer would go unnoticed here. Its conversion is probably thin, but the null rule is easy to get wrong: if null were treated as an empty string, it would match "*".

The pointers can't simply come from the views, because the fuzzer's buffer has no guaranteed terminator after the pattern. I therefore copy both parts into `std::string` and pass `c_str()`. The other option is to run `referenceMatch` on the C strings as well, but it is exponential and limited to 64 bytes per side and five star runs. Comparing the two overloads with each other needs no such limits, and the view overload is already held to the reference on small inputs. The new check therefore stands outside the limited condition and covers long inputs too.

The delicate case is a pattern that itself contains a NUL. Take the text "abc" and a pattern of three bytes: a star, a NUL and "x". The view overload sees all three bytes and doesn't match, which is all the target looks at today. A C string ends at the NUL, so the pointer overload sees only "*" and must match. Comparing it with `matches` would trap on correct code. I cut the pattern at its first NUL instead and ask both overloads about the shortened pattern, and both should then return true. The text needs no cut because the input is split at its first NUL, so the text can't contain one.

For the null rule, take an empty text and the pattern "*". Today the target sees the view overload match, compares that with the reference and checks nothing more. With the new check, the pointer overload must still match the empty string against "*", but it must return false when the text pointer is null. I try a null text, a null pattern and both null, using a typed `const char*` variable so that each call plainly selects the pointer overload. Doing this with the fuzzed strings matters, since a null text mistaken for an empty one only shows with a pattern that accepts empty text.

The cost is two copies, one more view match and one more pointer match per input, plus three null calls that should return at once. The header bounds a match by the product of the two lengths, so this stays acceptable for large inputs. The opening comment should mention the second comparison, and `<string>` has to be included. The two inputs above make good corpus seeds: the first pins down the cut at the NUL, the second the difference between null and empty.

@@ -1,9 +1,11 @@
 // Fuzzes the wildcard matcher against a literal, recursive reading of its rules. The input is
-// text, a NUL byte, then the pattern.
+// text, a NUL byte, then the pattern. The overload for NUL-terminated strings is checked against
+// the one for string views.
 #include "foundation/text/WildcardMatch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -95,6 +97,25 @@
     return runs;
 }
 
+// Whether the overload for NUL-terminated strings keeps its two promises: the same result as the
+// overload for string views, and no match when the text or the pattern is null.
+bool pointerOverloadAgrees(std::string_view text, std::string_view pattern)
+{
+    // The input is split at its first NUL, so the text has none. The pattern may have some, and as
+    // a C string it ends at the first of them, so both overloads get the pattern cut there.
+    std::string textString(text);
+    std::string patternString(pattern.substr(0, pattern.find('\0')));
+
+    // Null is not the empty string: it doesn't match even "*" or the empty pattern.
+    const char* absent = nullptr;
+    if (vu::wildcardMatch(absent, patternString.c_str()) || vu::wildcardMatch(textString.c_str(), absent)
+        || vu::wildcardMatch(absent, absent))
+        return false;
+
+    bool viewResult = vu::wildcardMatch(std::string_view(textString), std::string_view(patternString));
+    return vu::wildcardMatch(textString.c_str(), patternString.c_str()) == viewResult;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,5 +131,8 @@
     // reference, which the && reaches last.
     if (text.size() <= 64 && pattern.size() <= 64 && starRuns(pattern) <= 5 && matches != referenceMatch(text, pattern))
         __builtin_trap();
+    // This needs no reference, so it runs on input of any size.
+    if (!pointerOverloadAgrees(text, pattern))
+        __builtin_trap();
     return 0;
 }
